The screenshot tool saves the main window and the search dialog at whatever size they happen to open with, so a picture for a manual or a side-by-side comparison cannot be made at a chosen size. Let the command line set the size of each picture separately, with `--window-size WIDTHxHEIGHT` and `--search-size WIDTHxHEIGHT` before the four paths. A malformed size should be refused as a wrong command line. If a picture cannot have the requested size, the run should fail and not save it at another size. Calls with just the four paths must behave as today.

Today `main` accepts exactly four arguments after the program name: `argc != 5` prints the usage line and exits with 2. None of the four arguments says anything about size. `save` calls `settle()`, grabs the widget and writes the result, so each picture is as large as the window or dialog is at that moment. The cause of the gap is simply that nothing between the command line and `widget.grab()` ever sets a size.

That matters for a program whose whole product is pictures. If a default size in the window's own code changes, the pictures change with it, and comparing them with earlier ones becomes awkward. A manual page may also need a narrower window than the one that opens. The only way to get one now is to change the program or to scale the image afterwards, and scaling blurs the text and does not show how the layout behaves at that size.

I want two options, because the main window and the search dialog are different kinds of window. A single size for both would force the dialog to be as wide as the window, or the window to be as small as the dialog. Each option therefore governs one file: `--window-size` for window.png and `--search-size` for search.png. Either can be given alone, and an unset one leaves its widget at the size it opens with.

A fifth and a sixth positional argument would need less parsing, but asking for a dialog size alone would then need a placeholder for the window size. Qt's own command-line parser is another candidate. However, the file reads `argv` directly, before the `QApplication` exists, and two options that both take a value fit in a short loop. Staying with plain `argv` also keeps the refusal of a wrong command line ahead of any Qt start-up, as it is today.

The existing form has to keep working exactly. The loop takes a pair of arguments as an option only while more than four arguments remain, and the last four are always the paths. A call with four paths never enters the loop, so even a folder whose name starts with dashes is still read as a path. With five arguments the loop consumes two and leaves three, which is not four, so the usage line appears and the exit code is 2, as before.

The size text should be read strictly. I split it at the first `x` and read both sides with `std::from_chars`, requiring that each number uses up its whole side. That function skips no white space and accepts no plus sign, and a minus sign gives a value that fails the lower bound of 1. I also set an upper bound of 8192 for a side. The grab has to hold the whole picture in memory, and at four bytes per pixel an 8192 by 8192 picture already takes 256 MiB, so a slip such as an extra digit is better refused than attempted.

Take `--window-size 1280x800` followed by the four paths, which makes `argc` 7. Under the present check that is a wrong argument count, so the tool prints its usage and returns 2. With the new parsing the loop runs once, stores 1280 by 800 for the window and leaves the four paths. The window is then resized before window.png is grabbed, and the search dialog keeps the size it opens with because its own size is unset.

Now take `--search-size 1280x` with the same paths. The text after the `x` is empty, `from_chars` reports an error, and `parse_size` returns nothing, so the tool still prints the usage and returns 2. The same happens for `0x800`, for `9000x800`, and for `800x600x2`, where the second side is `600x2` and reading stops before its end. An unknown option name is refused too. If the same option is given twice, the later value counts, which is common for command-line tools and needs no rule of its own.

The resize belongs in `save`, directly before `settle()`. A resize of a visible widget leads to layout and paint events, and `settle()` exists to give such events time before the grab. Resizing there also keeps the request next to the place where its result can be checked, and one piece of code serves both pictures. Resizing the window right after `window.show()` would work for the window, but the dialog would need a second copy of the same step later in `main`.

Qt does not promise the requested size. `QWidget::resize` keeps within the widget's minimum and maximum, and a top-level widget with a layout normally gets its minimum from that layout. A request for 50x50 will therefore probably produce something larger. Saving that picture silently would defeat the purpose, so after `settle()` I compare `widget.size()` with the request. On a difference, `save` prints both sizes and returns false, which the existing callers already turn into exit code 1. The size is compared after the events have run, because a layout may still correct it while they are handled.

The comments have to follow. The usage in the opening comment and the printed usage line both gain the two options. The description of the exit codes speaks of a wrong argument count, which is too narrow once a malformed size also gives 2, and it should say that an unobtainable size counts as a picture that could not be saved. When nothing is missing the run ends before the dialog opens, so a well-formed `--search-size` then has no effect. A malformed one is still refused, since parsing comes first.

The things to pin down are mostly on the command line. Four plain paths should still produce pictures at the opening sizes. A reasonable `--window-size` should give a window.png of that size, assuming a device pixel ratio of 1, since `grab()` multiplies by that ratio. `--window-size 1x1` should exit with 1 and write no window.png, provided the layout has a larger minimum, which I still have to check by running it. Each malformed size above should exit with 2 before any window is created.

@@ -1,15 +1,23 @@
 // Opens the window offscreen on a project, scans it, collects it, searches for its missing files,
 // and saves pictures of the window and of the search dialog:
-//   reelhaul_screenshot OUT_DIR PROJECT DEST SEARCH_ROOT
+//   reelhaul_screenshot [--window-size WIDTHxHEIGHT] [--search-size WIDTHxHEIGHT]
+//                       OUT_DIR PROJECT DEST SEARCH_ROOT
+// The sizes are those of the window (window.png) and of the search dialog (search.png); without
+// its option, each is pictured at the size it opens with.
 // Missing files get a stand-in of the same name under SEARCH_ROOT/Moved so that the search has hits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "gui/main_window.h"
@@ -19,6 +27,56 @@
 using namespace reelhaul;
 
 namespace {
+
+// The longest side that may be asked for: at four bytes per pixel, a square picture of this side
+// already takes 256 MiB.
+constexpr int MAX_SIDE = 8192;
+
+// The sizes asked for on the command line; an unset one leaves its widget as it opens.
+struct PictureSizes {
+  std::optional<QSize> window;
+  std::optional<QSize> search;
+};
+
+// Reads a size such as "1280x800": two whole numbers from 1 to MAX_SIDE with an "x" between them.
+// Anything else gives nothing.
+std::optional<QSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 stands for a side that is not valid.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= MAX_SIDE;
+    return valid ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the options before the four paths; nothing when the command line is wrong.
+std::optional<PictureSizes> parse_options(int argc, char** argv) {
+  PictureSizes sizes;
+  int next = 1;
+  // Only what stands before the last four arguments is an option, so a path may start with dashes.
+  for (; argc - next > 4; next += 2) {
+    const std::string_view name = argv[next];
+    const std::optional<QSize> size = parse_size(argv[next + 1]);
+    if (!size) return std::nullopt;
+    if (name == "--window-size") {
+      sizes.window = size;
+    } else if (name == "--search-size") {
+      sizes.search = size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 4) return std::nullopt;
+  return sizes;
+}
 
 // Runs the event loop by hand until done() holds, since main never calls exec(). The condition is
 // tested before the clock, so false means that it still did not hold after more than 60,000 ms.
@@ -42,8 +100,16 @@
   }
 }
 
-bool save(QWidget& widget, const std::string& path) {
+// Saves a picture of the widget, resized first when a size is given. A widget that does not take
+// that size, for example because its layout needs more room, is not saved.
+bool save(QWidget& widget, const std::string& path, const std::optional<QSize>& size) {
+  if (size) widget.resize(*size);
   settle();
+  if (size && widget.size() != *size) {
+    std::printf("could not save %s: the size is %dx%d instead of %dx%d\n", path.c_str(), widget.width(),
+                widget.height(), size->width(), size->height());
+    return false;
+  }
   const bool saved = widget.grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
   return saved;
@@ -51,15 +117,20 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on a timeout, a picture that could not be
-// saved or a search dialog that did not open. Otherwise it exits with 0, also when nothing was
-// missing and only window.png was made.
+// Exits with 2 on a wrong command line and with 1 on a timeout, a picture that could not be saved
+// (also when it cannot have the size asked for) or a search dialog that did not open. Otherwise it
+// exits with 0, also when nothing was missing and only window.png was made.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT_DIR PROJECT DEST SEARCH_ROOT\n", argv[0]);
+  const std::optional<PictureSizes> sizes = parse_options(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: %s [--window-size WIDTHxHEIGHT] [--search-size WIDTHxHEIGHT] "
+                 "OUT_DIR PROJECT DEST SEARCH_ROOT\n",
+                 argv[0]);
     return 2;
   }
-  const std::string out_dir = argv[1], project = argv[2], dest = argv[3], search_root = argv[4];
+  char** const paths = argv + (argc - 4);
+  const std::string out_dir = paths[0], project = paths[1], dest = paths[2], search_root = paths[3];
   // Has to come before the QApplication is constructed, because Qt picks its platform plugin
   // there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +153,7 @@
   if (!wait_until([&] { return !window.model().scanning; })) return 1;
   window.collect();
   if (!wait_until([&] { return !window.model().state.copying; })) return 1;
-  if (!save(window, out_dir + "/window.png")) return 1;
+  if (!save(window, out_dir + "/window.png", sizes->window)) return 1;
 
   std::vector<RowId> missing;
   for (const RowId id : window.model().rows.order) {
@@ -112,5 +183,5 @@
   if (!wait_until([&] { return !dialog.searching(); })) return 1;
   // With no hits there is nothing to select, and the dialog is pictured all the same.
   if (dialog.results()->topLevelItemCount() > 0) dialog.results()->topLevelItem(0)->setSelected(true);
-  return save(dialog, out_dir + "/search.png") ? 0 : 1;
+  return save(dialog, out_dir + "/search.png", sizes->search) ? 0 : 1;
 }
